The offscreen render tests check that the menu and a run are not blank, and that the score and the signs' counts appear in the right places. They never check that hidden things disappear. A renderer that kept painting the start button into a run, or drew the score or a sign's count on a deactivated node, would pass. Please cover these cases: the start button's area looks different once a run is under way, a hidden score is not drawn until it is shown again, and a hidden sign's count is not drawn. Keep every existing check.

The existing render tests all ask whether something is present. The first one draws the menu for 2 ticks, starts a run, draws 60 more ticks, and wants more than 100 distinct colours in each of the two frames. The score test and the sign test each compare a frame that contains a text with a frame in which that text is empty, and they expect pixels to differ where the text belongs. None of them hides a node and looks at what remains on the screen.

That leaves a real class of fault unobserved. Suppose the renderer ignored the active flag of nodes. The colour counts would still exceed 100, because a menu painted over a run is at least as colourful as the run alone. The score would still change its own rectangle, and the counts would still change the pixels around their signs. Every current expectation would hold, although the player would see panels and numbers that the game had switched off.

The most direct way to detect a hidden text that is still drawn is the technique the tests already use: draw once with the text, draw once with it empty, and count the pixels that differ. For a visible text the count must be high in the right place. For a hidden text it must be 0 over the whole frame. The second form is strong because it needs no knowledge of what lies behind the text, and it catches a stray copy anywhere on the screen.

Both existing tests spell out that sequence by hand, and the hidden cases would make four copies of it. I therefore want one helper in the fixture, DrawWithAndWithout, which returns the two frames as a TextPair and puts the text back afterwards. Text and TextMesh share no text base class, since one derives from Graphic and the other directly from Component, but both have a std::string member named text. A small member template covers both without any change to the engine. Returning an aggregate also lets the two old tests bind the names written and blank, so their expectations read exactly as before.

Putting the text back is new for the score test, which currently leaves the score empty after its second frame. This has no effect on its result, because both frames are already read back and the rectangle comes from the UiRect, not from the string. The sign test already restores the text, so its behaviour is the same. The helper relies on Redraw, which draws the world without a tick, and I keep that explanation beside the helper, because it is the reason the two frames can be compared at all.

For the menu I considered asserting that the menu panel is inactive after StartGame. That would test game state and not the picture, and the picture is what this fixture exists for. Instead I take the screen rectangle of the button that calls StartGame while the menu is up, keep the menu frame, and compare it with the run frame inside that rectangle. The rectangle has to be read before the tap, because FindButton only returns active buttons and the button is probably hidden afterwards.

The threshold there is more than 100 changed pixels, which is a deliberately low floor. An opaque button that stayed on the screen would leave its rectangle almost unchanged, whereas a run showing through should replace most of it. I do not want a fraction of the area, since that would tie the test to the exact look of the scene behind the button. The two colour checks keep their threshold of 100 and now read from the stored frames.

The hidden score gets its own test. It sets the score to "888", draws it, deactivates its node, and takes the pair. The first expectation is that the rectangle changed by more than 50 pixels between the shown and the hidden frame, the same floor the score test uses for the same text. The second is that emptying the string while the node is hidden changes 0 pixels from (0, 0) to (360, 640). Reactivating the node must then bring more than 50 changed pixels back into the rectangle.

Here is how this plays out with a renderer that wrongly draws inactive nodes. Under the present tests, "888" against the empty string differs by more than 50 pixels in the rectangle, the rows above and below differ by 0, and everything passes. With the new test, the hidden pair still differs by the pixels of "888", so the expectation of 0 fails, and the shown and hidden frames are the same, so the expectation of more than 50 fails too. With a renderer that respects the flag, the hidden pair is identical.

I do not demand that the score's frame after reactivation equals the original frame exactly. The renderer keeps texts in a shared atlas, and a text that was absent for a few draws may be given a different cell there, which could shift a filtered pixel slightly. Asking for the text to be back in its rectangle states what matters and does not rest on that detail.

For the signs, the natural place is the loop that already finds each count in view. Take a sign whose centre is at (180, 300): the current checks want more than 10 changed pixels in the box from (160, 280) to (200, 320) and none in rows 0 to 239. After those checks I deactivate the sign itself, not the node that carries the count. CountOf may return a text on a descendant, so this also covers a text that is hidden through its parent. The pair taken afterwards must show 0 changed pixels over the full frame.

I leave each sign hidden once it is checked. Showing it again would call the OnEnable hooks of its components, which could alter the scene for the signs still to come, and the loop does not return to a sign it has passed. Hiding one sign can only uncover what stands behind it, so the later presence checks should not become harder to meet. The checked counter stays, so the test still fails when no sign was in view.

@@ -1,9 +1,11 @@
-// The real game scene drawn offscreen: the menu and a run show, and the score and the
-// signs' counts appear where the interface and the camera put them.
+// The real game scene drawn offscreen: the menu and a run show, the score and the signs'
+// counts appear where the interface and the camera put them, and hidden ones are not drawn.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/game_scene_fixture.h"
 #include "offscreen_gl.h"
@@ -50,15 +52,40 @@
     return nullptr;
   }
 
+  // The same scene with a text in it and with that text empty.
+  struct TextPair {
+    Frame written;
+    Frame blank;
+  };
+
+  // Draws both frames of a Text or a TextMesh, then puts its text back. Redraw runs no tick, so
+  // the game can't rewrite the text or move the scene between the two frames.
+  template <class AnyText>
+  TextPair DrawWithAndWithout(AnyText& shown) {
+    Frame written = view.Redraw();
+    const std::string text = std::exchange(shown.text, std::string());
+    Frame blank = view.Redraw();
+    shown.text = text;
+    return {std::move(written), std::move(blank)};
+  }
+
   // Holds a reference to the base fixture's world and removes its renderer from it when destroyed.
   // As a member of the derived class it goes before the base's members do.
   test::OffscreenView view{world, kWidth, kHeight};
 };
 
 TEST_F(GameSceneRenderTest, TheMenuAndARunAreNotBlank) {
-  EXPECT_GT(Colours(view.Draw(2)), 100);
+  const Frame menu_frame = view.Draw(2);
+  EXPECT_GT(Colours(menu_frame), 100);
+  // Found before the tap: only a button on screen is found at all.
+  Button* start = FindButton(world, "StartGame");
+  ASSERT_NE(start, nullptr);
+  const Rect rect = start->GetNode().RequireComponent<UiRect>().ScreenRect();
   TapButton("StartGame");
-  EXPECT_GT(Colours(view.Draw(60)), 100);
+  const Frame run_frame = view.Draw(60);
+  EXPECT_GT(Colours(run_frame), 100);
+  // The run shows where the start button was.
+  EXPECT_GT(Changed(menu_frame, run_frame, glm::ivec2(rect.min), glm::ivec2(rect.max)), 100);
 }
 
 TEST_F(GameSceneRenderTest, TheScoreIsWrittenInItsRectangle) {
@@ -66,11 +93,7 @@
   view.Draw(30);
   Text& score = *gm().ScoreTxt;
   score.text = "888";
-  // Redraw runs no tick, so the game can't rewrite the score or move the scene between the two
-  // frames.
-  const Frame written = view.Redraw();
-  score.text.clear();
-  const Frame blank = view.Redraw();
+  const auto [written, blank] = DrawWithAndWithout(score);
   const Rect rect = score.GetNode().RequireComponent<UiRect>().ScreenRect();
   const glm::ivec2 min(rect.min);
   const glm::ivec2 max(rect.max);
@@ -79,6 +102,24 @@
   // full width.
   EXPECT_EQ(Changed(written, blank, {0, 0}, {kWidth, min.y}), 0);
   EXPECT_EQ(Changed(written, blank, {0, max.y}, {kWidth, kHeight}), 0);
+}
+
+TEST_F(GameSceneRenderTest, AHiddenScoreIsNotDrawnUntilItIsShownAgain) {
+  TapButton("StartGame");
+  view.Draw(30);
+  Text& score = *gm().ScoreTxt;
+  score.text = "888";
+  const Rect rect = score.GetNode().RequireComponent<UiRect>().ScreenRect();
+  const glm::ivec2 min(rect.min);
+  const glm::ivec2 max(rect.max);
+  const Frame shown = view.Redraw();
+  score.GetNode().SetActive(false);
+  const TextPair hidden = DrawWithAndWithout(score);
+  EXPECT_GT(Changed(shown, hidden.written, min, max), 50);
+  // What a hidden text says makes no difference anywhere in the frame.
+  EXPECT_EQ(Changed(hidden.written, hidden.blank, {0, 0}, {kWidth, kHeight}), 0);
+  score.GetNode().SetActive(true);
+  EXPECT_GT(Changed(view.Redraw(), hidden.written, min, max), 50);
 }
 
 TEST_F(GameSceneRenderTest, EachSignsCountIsWrittenWhereTheCameraShowsTheSign) {
@@ -97,15 +138,15 @@
         continue;
       }
       SCOPED_TRACE(testing::Message() << "row " << row << " lane " << lane);
-      const Frame written = view.Redraw();
-      const std::string text = count->text;
-      count->text.clear();
-      const Frame blank = view.Redraw();
-      count->text = text;
+      const auto [written, blank] = DrawWithAndWithout(*count);
       const glm::ivec2 centre(int(at.x), int(at.y));
       EXPECT_GT(Changed(written, blank, centre - 20, centre + 20), 10);
       // For a sign at y = 300, rows 0 to 239 must stay the same.
       EXPECT_EQ(Changed(written, blank, {0, 0}, {kWidth, centre.y - 60}), 0);
+      // A hidden sign hides its count too. It stays hidden, as the loop is done with it.
+      sign.SetActive(false);
+      const TextPair hidden = DrawWithAndWithout(*count);
+      EXPECT_EQ(Changed(hidden.written, hidden.blank, {0, 0}, {kWidth, kHeight}), 0);
       ++checked;
     }
   }
